When two windows overlap on the page's desktop, presenting the lower one paints it over the upper one on the canvas, so the page shows the wrong window on top until the upper one presents again. A present should leave pixels covered by a higher shown window alone and report only the uncovered parts as changed. Windows that nothing covers should behave as they do now.

Before copying, show makes two checks. The presenting window must be visible, not iconic and not an Application window, and the area, moved to screen coordinates, must overlap the screen. After that it goes straight into the copy loop over the whole of onScreen. No other window is considered. The comment justifies this by saying that only the saver window is shown while the saver runs, but the condition above it also lets dialogs through. The headless desktop underneath allows several shown windows and keeps a stacking value for each, and its own screenshot draws them bottom to top. The canvas is meant to be that same screen, so with overlapping windows it goes wrong as soon as the lower one presents.

Take a window at (100, 100) with a 200 by 100 client area, and a higher window at (150, 120) whose surface is 50 by 40. A full present of the lower window gives an onScreen of {100, 100, 300, 200}, and today all 20000 pixels are copied, including the 2000 that belong to the upper window. With the check in place, covered is {150, 120, 200, 160}, and the copy is split into {100, 100, 300, 120}, {100, 120, 150, 160}, {200, 120, 300, 160} and {100, 160, 300, 200}. Together these hold 18000 pixels and leave the upper window intact.

I do the split inside show by calling it again for the four parts around the covered rectangle, converted back to client coordinates. Testing each pixel against the higher windows would also protect the canvas, but the changed rectangle would still claim the covered area. Redrawing every window bottom to top on each present would be correct too, but it turns a small update into a repaint of everything below and above it. The recursion ends because each part lies inside onScreen and excludes the covered area, which is not empty. Parts without area need no test of their own, since the onScreen.empty() check drops them. Several overlapping higher windows are handled the same way, because each part is checked again from the start.

A covering window has to meet the same conditions as the presenting one, so I put that rule in one small lambda and use it for both. Comparing stacking with <= also skips the window itself. For the cover's size I use the surface rather than clientSize, since the surface is what the desktop's screenshot draws. The cost is one short list of window ids per call, which is acceptable for a desktop with few windows. When an upper window is hidden, the area beneath it is filled in only by a later present of the lower window that includes it.

The page takes its count of changed rectangles from takeChanged().size() / 4, so one present can now yield several rectangles, or none when the window is fully covered. A test should pin down the four rectangles above and the upper window's unchanged pixels. It should also check that a hidden or minimised higher window covers nothing, and that a lone window still reports one rectangle.

@@ -46,9 +46,10 @@
 
 void PagePlatform::show(port::WindowId window, const port::Rect& area) {
     const WindowRecord& record = this->window(window);
-    if (!record.visible || record.iconic || record.kind == port::WindowKind::Application) return;
-    // Only the saver window is shown while the saver runs, so the window's pixels are the
-    // screen's wherever it lies.
+    const auto shown = [](const WindowRecord& any) {
+        return any.visible && !any.iconic && any.kind != port::WindowKind::Application;
+    };
+    if (!shown(record)) return;
     const port::Size screen = screenSize();
     // Moves the area from client to screen coordinates and clips it, which keeps the writes below
     // inside canvas_.
@@ -57,6 +58,27 @@
                          area.right + record.position.x, area.bottom + record.position.y},
                         {0, 0, screen.width, screen.height});
     if (onScreen.empty()) return;
+    // Where a higher window lies, the screen shows that window's pixels: only the parts around it
+    // are put, each checked in turn against the other windows.
+    for (const port::WindowId id : windows()) {
+        const WindowRecord& other = this->window(id);
+        if (other.stacking <= record.stacking || !shown(other)) continue;
+        const port::Rect covered = port::Intersect(
+            onScreen, {other.position.x, other.position.y, other.position.x + other.surface.width,
+                       other.position.y + other.surface.height});
+        if (covered.empty()) continue;
+        // Over, left of, right of and under the covered part; those without area put nothing.
+        const port::Rect around[] = {
+            {onScreen.left, onScreen.top, onScreen.right, covered.top},
+            {onScreen.left, covered.top, covered.left, covered.bottom},
+            {covered.right, covered.top, onScreen.right, covered.bottom},
+            {onScreen.left, covered.bottom, onScreen.right, onScreen.bottom}};
+        for (const port::Rect& part : around) {
+            show(window, {part.left - record.position.x, part.top - record.position.y,
+                          part.right - record.position.x, part.bottom - record.position.y});
+        }
+        return;
+    }
     for (std::int32_t y = onScreen.top; y < onScreen.bottom; ++y) {
         // Shifted by the window's left edge so that from[x] takes a screen x: with the window at
         // 100, x = 130 reads surface column 30.
